The buffered MATLAB writer spells out the same bookkeeping in several places. The out-of-memory message for a gather block is written three times, the zeroing of the row and column counts twice, the report of a failed save twice, and the write of collected column elements twice. A later correction can easily reach one copy and miss another, which here could mean a wrong matrix or a misleading report. Please state each of these once and simplify the surrounding logic. Files, return values, exit statuses and message texts must stay exactly as they are.

The problem here is repetition, not wrong output. When `newBlock` cannot get memory it returns a null pointer and says nothing, so `start`, `reserve` and `save` each print "Couldn't create gather buffer." themselves before reacting. `start` and `end` each set `columns_`, `rowCount_` and `rowSize_` to 0 by hand. `end` has two branches that print nearly the same "can't save" line. The column loop that writes the matrix has one `fwrite` for a full staging array and another for the remainder.

The allocation message belongs in `newBlock`, because all three callers want the same text and differ only in what they do next. `start` still abandons the file and returns 0, `reserve` still returns 0, and `save` still exits with status 1. The text still goes to the standard error stream, ahead of each of those reactions. Keeping the reactions in the callers matters: a failure in `save` ends the program, while a failure in `reserve` is something its caller can handle.

For the counts, `release` is the natural home. It already drops `buffer_`, `bufferQueue_` and `spare_`, and the three counts only mean something together with those blocks. With the counts cleared there, `end` needs only its existing call to `release`, and `start` can call `release` in place of three assignments and a `clear` of the queue. In `start` this also resets `buffer_` and `spare_`, which is harmless because a new first block is allocated a few lines later and blocks set aside earlier belong to an earlier recording.

I deliberately leave `reported_` out of `release`. Today `start` clears it and `end` does not, so a program that keeps calling `save` after a recording in which a row was already reported does not get a second message from the flag being reset. Moving it into `release` would change that, so `start` keeps its own assignment and the comment on `release` says why.

The block-full test in `save` multiplies `rowCount_ + 1` by `rowSize_` and compares the product with `kBlockBytes`. The class already has `rowsPerBlock()`, which is `kBlockBytes` divided by `rowSize_`, rounded down, and the comment beside the queueing says that `rows()` and `writeMatrix` rely on equal numbers of rows per block. Comparing `rowCount_` with `rowsPerBlock()` makes `save` use the same number as the code that later locates the rows. Equality is enough, since the count goes up by one per stored row and returns to 0 when a block is queued.

A concrete width shows that the two tests agree. The recording bench saves rows of 7 floats, which is 28 bytes, and `kBlockBytes` is 500000. At a `rowCount_` of 17856 the present product is 17857 times 28, or 499996, so the row still fits. At 17857 the product is 500024 and a new block is taken. `rowsPerBlock()` gives 17857 for that width, so the new test also becomes true at 17857 and not before. For a row of exactly 500000 bytes, both tests switch blocks once `rowCount_` is 1.

In the column loop, the second `fwrite` exists only because the first one fires solely when `held` reaches `stagingElements`. If the condition also holds at the last row, `i + 1 == rowCount`, one call covers both cases. With 4-byte elements the 65536-byte array holds 16384 of them. For 20000 rows the present code writes 16384 elements inside the loop and 3616 after it; the new condition produces the same two writes at rows 16383 and 19999. For exactly 16384 rows both halves of the condition are true at the same row, so there is one write and never an empty one.

I considered letting the staging array run on across columns, which would lower the number of writes for short recordings. That would be a change in how the file is written rather than a removal of duplication, and it would need a final flush after the outer loop, which brings the second call back. Flushing at the end of each column keeps the sequence of writes as it is.

In `end`, the two failure branches differ only in where the step name and the error number come from: "write" and `errno` in one, `file_.step()` and `file_.error()` in the other. I record the step and the error in whichever branch fails and print once afterwards. A null step then means success, which replaces `ok`. The order inside the write branch is important: `errno` has to be copied before `file_.abandon()`, because abandoning closes and removes files and may overwrite it. The message now follows the abandon instead of preceding it, but it carries the same saved number, and the path is still a copy taken beforehand.

The condition for writing the matrix also shrinks to `rows() > 0`. Today it additionally asks for `columns_ > 0` and `rowSize_ <= kBlockBytes`. A positive row count requires a stored row, and a stored row has a width that fits a block. For a row wider than a block, `rowsPerBlock()` is 0 and `rowCount_` should stay at 0, because `save` returns before it reaches the block-full test. Such a recording therefore still commits an empty file, just as one without rows does.

The `memset` in `reserve` computes the used part of the current block twice, once for the start address and once for the length. A local `used` states it once, which makes it plain that the two always add up to `kBlockBytes`. Before the first row `used` is 0, so the whole block is touched, as it is now.

No caller has to change, since signatures, results and texts are the same. The existing writer tests probably cover most of this already. The cases worth pinning down are a recording that passes 17857 rows of 7 floats, a column of exactly 16384 elements and one slightly longer, a recording whose only row is too wide, and a second `start` on the same object that reports 0 rows and 0 columns. A failed write should still yield one "(write)" line with the right reason.

@@ -39,15 +39,22 @@
 
 std::unique_ptr<char[]> KaMatlab::newBlock(int touch) {
   std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockBytes]);
+  // Reported here for all callers; what a missing block means is theirs to decide.
+  if (!block) fprintf(stderr, "Couldn't create gather buffer.\n");
   // Writing every page now is what spares the servo tick the page faults.
   if (block && touch) memset(block.get(), 0, kBlockBytes);
   return block;
 }
 
+// Drops the blocks together with the counts that describe their contents. reported_ is not
+// touched: only start clears it, so a row dropped after end is not reported afresh.
 void KaMatlab::release() {
   buffer_.reset();
   bufferQueue_.clear();
   spare_.clear();
+  columns_ = 0;
+  rowCount_ = 0;
+  rowSize_ = 0;
 }
 
 int KaMatlab::start(const char* filename, const char* name, KaMatlabType type) {
@@ -59,16 +66,12 @@
   }
   name_ = name ? name : "";
   type_ = type;
-  columns_ = 0;
-  rowCount_ = 0;
-  rowSize_ = 0;
   reported_ = 0;
-  bufferQueue_.clear();
+  release();
   // With room for 16 block pointers, the first 16 full blocks are queued without reallocating.
   bufferQueue_.reserve(16);
   buffer_ = newBlock(0);
   if (!buffer_) {
-    fprintf(stderr, "Couldn't create gather buffer.\n");
     file_.abandon();
     return 0;
   }
@@ -85,15 +88,12 @@
   long blocks = (rows + perBlock - 1) / perBlock;
   long have = 1 + static_cast<long>(bufferQueue_.size() + spare_.size());
   // The current block's pages too: a fresh block's pages are not yet there.
-  memset(buffer_.get() + static_cast<long>(rowCount_) * rowSize_, 0,
-         kBlockBytes - static_cast<long>(rowCount_) * rowSize_);
+  const long used = static_cast<long>(rowCount_) * rowSize_;
+  memset(buffer_.get() + used, 0, kBlockBytes - used);
   spare_.reserve(spare_.size() + (blocks > have ? blocks - have : 0));
   for (; have < blocks; have++) {
     std::unique_ptr<char[]> block = newBlock(1);
-    if (!block) {
-      fprintf(stderr, "Couldn't create gather buffer.\n");
-      return 0;
-    }
+    if (!block) return 0;
     spare_.push_back(std::move(block));
   }
   if (static_cast<long>(bufferQueue_.capacity()) < blocks) bufferQueue_.reserve(blocks);
@@ -126,7 +126,7 @@
     reported_ = 1;
     return;
   }
-  if (static_cast<long>(rowCount_ + 1) * rowSize_ > kBlockBytes) {
+  if (rowCount_ == rowsPerBlock()) {
     std::unique_ptr<char[]> next;
     if (!spare_.empty()) {
       next = std::move(spare_.back());
@@ -134,10 +134,7 @@
     } else {
       next = newBlock(0);
     }
-    if (!next) {
-      fprintf(stderr, "Couldn't create gather buffer.\n");
-      exit(1);
-    }
+    if (!next) exit(1);
     // A block is queued only when no further row fits, so queued blocks hold equal numbers of
     // rows; rows() and writeMatrix count on that.
     bufferQueue_.push_back(std::move(buffer_));
@@ -169,12 +166,12 @@
       const char* base = block < bufferQueue_.size() ? bufferQueue_[block].get() : buffer_.get();
       memcpy(staging + held * size,
              base + static_cast<long>(i % perBlock) * rowSize_ + static_cast<long>(j) * size, size);
-      if (++held == stagingElements) {
+      // Written out when full, and at the column's last row with whatever is held by then.
+      if (++held == stagingElements || i + 1 == rowCount) {
         if (fwrite(staging, size, held, f) != static_cast<size_t>(held)) return 0;
         held = 0;
       }
     }
-    if (held > 0 && fwrite(staging, size, held, f) != static_cast<size_t>(held)) return 0;
   }
   return 1;
 }
@@ -182,23 +179,24 @@
 int KaMatlab::end() {
   if (!file_.isOpen()) return 1;
   const std::string path = file_.path();
-  int ok = 1;
-  // With no rows stored nothing is written, and commit still leaves an empty file.
-  if (rows() > 0 && columns_ > 0 && rowSize_ <= kBlockBytes && !writeMatrix()) {
-    ok = 0;
+  // The step that failed and its errno; a null step means that the file is whole.
+  const char* failedStep = nullptr;
+  int error = 0;
+  // With no rows stored nothing is written, and commit still leaves an empty file. A row too wide
+  // for a block is never stored, so a recording of such rows counts as one with no rows.
+  if (rows() > 0 && !writeMatrix()) {
     // errno is read before abandon can change it; abandoning leaves a file already at the path
     // untouched.
-    fprintf(stderr, "KaMatlab::end(): can't save %s (write): %s\n", path.c_str(), strerror(errno));
+    failedStep = "write";
+    error = errno;
     file_.abandon();
-  }
-  if (ok && !file_.commit()) {
-    ok = 0;
-    fprintf(stderr, "KaMatlab::end(): can't save %s (%s): %s\n", path.c_str(), file_.step(),
-            strerror(file_.error()));
-  }
+  } else if (!file_.commit()) {
+    failedStep = file_.step();
+    error = file_.error();
+  }
+  if (failedStep)
+    fprintf(stderr, "KaMatlab::end(): can't save %s (%s): %s\n", path.c_str(), failedStep,
+            strerror(error));
   release();
-  columns_ = 0;
-  rowCount_ = 0;
-  rowSize_ = 0;
-  return ok;
-}
+  return failedStep == nullptr;
+}
